`--screenshot` treats a SECONDS value outside the range of a double, such as `1e999` or `1e-400`, as not being a number, which misleads the user. A huge value should be refused with the accepted range, and a vanishingly small positive one accepted.

The `--screenshot` loop converts each SECONDS with `std::stod` and then checks for trailing characters, finiteness and the limits 0 and `kMaxScreenshotSeconds`. However, `std::stod` throws `std::out_of_range` when the value does not fit a double, so such a value never reaches those checks. The exception lands in the `std::logic_error` handler, which also serves `std::invalid_argument`, and that handler prints that SECONDS must be a number. For `1e999` this is false, and it hides the real rule, which is the upper limit of 3600.

I could add a separate handler for `std::out_of_range` that prints the range. That is not enough, because `std::stod` throws the same exception on underflow, so `1e-400` would be told to lie between 0 and 3600 when it already does. `std::strtod` suits this better. It returns infinity on overflow and zero or a value close to it on underflow, and its end pointer shows whether anything was read and whether text is left over. The existing `std::isfinite` and limit checks then decide both cases. I put the conversion and the checks in one small function beside the limit they use, so the loop only collects results.

With `1e999`, the present code prints `error: --screenshot: SECONDS must be a number`. Afterwards `at` is infinite, and the `CLI::ValidationError` says that SECONDS must be a number from 0 to 3600. With `1e-400`, the present code refuses the value with the same misleading line. Afterwards it reads as zero or nearly zero, and the screenshot is taken at the start of the session. The exit status for refused values stays 2, since both handlers return it.

Text with no number in it, such as `abc`, must keep its present message, so the function throws `std::invalid_argument` for it and the existing handler still catches that. Only the handler's comment has to change, because it names `std::stod` and the out-of-range case. `5x`, `nan`, `-1` and `3601` still get the range message, and 0 and 3600 are still accepted. A test should pin down `1e999`, `1e-400` and `abc`, plus both limits.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,17 @@
 namespace {
 // A session lasts at most as long as a scenario may: an hour of play.
 constexpr double kMaxScreenshotSeconds = 3600;
+
+// The SECONDS of a --screenshot. A number that no double holds is still a number: a huge one reads
+// as infinity and is refused by the limit, a tiny one reads as zero or close to it.
+double screenshotSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double at = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) throw std::invalid_argument("not a number");
+  if (*end != '\0' || !std::isfinite(at) || at < 0 || at > kMaxScreenshotSeconds)
+    throw CLI::ValidationError("--screenshot", fmt::format("SECONDS must be a number from 0 to {}", kMaxScreenshotSeconds));
+  return at;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +74,12 @@
     app.parse(argc, argv);
     o.storeGiven = storeOpt->count() > 0;
     for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
-      std::size_t used = 0;
-      const double at = std::stod(shots[i], &used);
-      if (used != shots[i].size() || !std::isfinite(at) || at < 0 || at > kMaxScreenshotSeconds)
-        throw CLI::ValidationError("--screenshot", fmt::format("SECONDS must be a number from 0 to {}", kMaxScreenshotSeconds));
-      o.screenshots.push_back({at, shots[i + 1]});
+      o.screenshots.push_back({screenshotSeconds(shots[i]), shots[i + 1]});
     }
   } catch (const CLI::ParseError& e) {
     const int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
-  } catch (const std::logic_error&) {  // std::stod: not a number, or out of range
+  } catch (const std::logic_error&) {  // screenshotSeconds: not a number
     std::cerr << "error: --screenshot: SECONDS must be a number\n";
     return 2;
   }
